The test that cuts HTTP replies in two at every inner position never checks the status code for those cuts. Only the byte-at-a-time run does, and it guesses the expected code from the reply's opening text. That guess is wrong when an interim answer precedes a non-200 reply. Check the code at every cut against one stated per reply, and cover such a reply and a bare 204.

Each reply in the table is parsed in two ways: cut in two at each inner position, and fed a byte at a time. The loop over split checks IsParseComplete and Body, but it never asks for GetResponseCode. Only the bytewise parse does that, so a parser that loses or misreads the code at one particular cut still passes. Take the HTTP/1.0 404 reply cut at 11, where the pieces are "HTTP/1.0 40" and "4 Not Found" with the rest. Today that cut is judged only by completion and by the body "no!", so a reported 200 or -1 goes unnoticed. The bytewise run does not make up for this, because its pieces never hold the end of an interim answer together with the start of the final status line, while two larger pieces often do.

The second weakness is where the expected code comes from. The bytewise check expects 404 if the reply begins with "HTTP/1.0 404" and 200 for anything else. This happens to suit the six replies in the table, but it reads the first status line, whereas GetResponseCode is declared to report the final one and to stay at -1 until that line is parsed. For a 103 Early Hints answer followed by HTTP/1.1 404 Not Found, the expression finds no match at position 0 and expects 200, although the right answer is 404. A plain "HTTP/1.1 204" reply would also be expected as 200.

I therefore want the expected code to be a field of Case, next to the body. Copying the existing expression into the split loop would be shorter, but it would spread the wrong assumption to a second place and still rule out the replies that matter most here. With a field, both ways of feeding compare against the same stated number, and the comment that explains the backwards search is no longer needed.

I also add two replies that the old expression could not judge. The first is the 103 answer with a Link field, followed by a 404 with the body "no". It expects 404 at every cut, including cuts inside the interim header, between the two headers and inside the second status line. The second is "HTTP/1.1 204" followed directly by its line end and the blank line. Its code is the last thing on the status line and no body byte follows the header, so the code and completion must both be right with nothing arriving afterwards. Both kinds of reply are within what the parser already promises: interim 1xx answers are skipped, and a reply without a body is complete at its blank line.

The six existing replies keep their text and bodies, and their stated codes match what the bytewise run expects now: 404 for the HTTP/1.0 reply and 200 for the other five, including the one that opens with 100 Continue. The completion and body checks stay in both runs. The parser itself needs no change, since only the test's expectations are too weak.

@@ -95,20 +95,27 @@
     {
         std::string reply;
         std::string body;
+        int code;  // the final answer's, whatever interim answer comes before it
     };
     // The bodies that begin with a line end show that only one blank line is taken off: "\r\nab"
     // is 4 bytes and all of them count towards the length. In the chunked reply the sizes 5, 1 and
     // A (10) add up to the 16 bytes of "hello 0123456789"; the quoted extension and the X-Sum
-    // trailer field add nothing to the body.
+    // trailer field add nothing to the body. The 404 behind an interim answer shows that the code
+    // is not taken from the first status line, and the 204 ends at its blank line with no byte
+    // after it.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
-        {"HTTP/1.0 404 Not Found\nContent-Length: 3\n\nno!", "no!"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\nab", "\r\nab"},  // a body that starts with CR LF
-        {"HTTP/1.1 200 OK\nContent-Length: 3\n\n\nxy", "\nxy"},            // and one that starts with LF
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world", 200},
+        {"HTTP/1.0 404 Not Found\nContent-Length: 3\n\nno!", "no!", 404},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\nab", "\r\nab", 200},  // a body that starts with CR LF
+        {"HTTP/1.1 200 OK\nContent-Length: 3\n\n\nxy", "\nxy", 200},            // and one that starts with LF
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", 200},
+        {"HTTP/1.1 103 Early Hints\r\nLink: </a.pss>\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+         "no", 404},
+        {"HTTP/1.1 204\r\n\r\n", "", 204},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;name=\"a b\"\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nX-Sum: 16\r\n\r\n",
-         "hello 0123456789"},
+         "hello 0123456789", 200},
     };
     for (const Case& c : cases) {
         // Runs from 1 to one less than the size, so both pieces hold at least one byte.
@@ -116,6 +123,7 @@
             SCOPED_TRACE(testing::Message() << c.reply.substr(0, 24) << " split at " << split);
             Parse parse(c.reply, {split});
             EXPECT_TRUE(parse.parser.IsParseComplete());
+            EXPECT_EQ(parse.parser.GetResponseCode(), c.code);
             EXPECT_EQ(parse.Body(), c.body);
         }
         // Parentheses matter here: they make as many ones as the reply has bytes, while braces
@@ -123,10 +131,7 @@
         std::vector<size_t> ones(c.reply.size(), 1);
         Parse bytewise(c.reply, ones);
         EXPECT_TRUE(bytewise.parser.IsParseComplete());
-        // A search backwards from position 0 can match only at the start, so this is a prefix
-        // test. The reply that opens with 100 Continue expects 200, because the code reported is
-        // that of the final answer.
-        EXPECT_EQ(bytewise.parser.GetResponseCode(), c.reply.rfind("HTTP/1.0 404", 0) == 0 ? 404 : 200);
+        EXPECT_EQ(bytewise.parser.GetResponseCode(), c.code);
         EXPECT_EQ(bytewise.Body(), c.body);
     }
 }
